The sprite bank tests promise that a load is all or nothing, but they check little of that promise. The malformed files are only loaded into an empty bank, where just the first slot is inspected, and a failed reload over existing images is tried with a single truncated file. Every malformed file in the suite, and a missing file, should be tried against both an empty and a filled bank, with the count, all slots and their image contents confirmed untouched. Please also cover more places where a file can be bad, and a failed load into the global tile bank.

The contract I want to pin down is stated at the top of the test file and again in the header of the loader: when `load_sprite_bank` returns false, the bank is left as it was. A caller that reloads a bank during play depends on this, because it still holds pointers to the old images. The tests should therefore be strictest about what happens to a bank that already has something in it.

Today that is where they are weakest. The loop over the malformed files runs on a bank that has never been loaded. After each failure it checks that `count` is still 7 and that `bank[0]` is still `nullptr`. On an empty bank, a loader that frees and clears every slot before it validates the file looks the same as one that touches nothing. The remaining 199 slots are not examined at all.

The one test that starts from a filled bank, `FailedReloadKeepsTheImagesOfTheEarlierLoad`, uses a single kind of damage, the last byte cut off. It checks that `count` is 3, that `bank[0]` keeps its pointer and that `image_width(bank[2])` is 3. The last check is weaker than it looks. The damaged file describes the same three images, so its third header also says a width of 3.

Suppose a loader put a partly read third image into slot 2 and then returned false. The file loses only its final pixel, the 4 in the sequence 9, 8, 7, 6, 5, 4, while its header still gives width 3. Under the present checks `count` is 3, `bank[0]` is the old pointer and the width is 3, so the test passes. If the pointer in slot 2 is compared with the one recorded before the failed load, the replacement shows at once, whatever the new block contains.

I therefore take a copy of the bank before the failure and compare against it afterwards. `BankState` holds the count, the pointer in each of the `BANK_CAPACITY` slots and the bytes of each image. The pointers catch an image that is replaced by an equal one, which would leave a caller with a stale pointer. The bytes catch a block that is overwritten in place while its pointer stays the same. Neither comparison makes the other redundant.

When a slot's pointer has changed, `expect_unchanged` reports the slot and does not go on to compare bytes. That keeps one fault from producing two messages, and it avoids dereferencing a slot that has become null. I make `state_of` and `expect_unchanged` free functions that take a bank and a count, not members of the fixture, because the global banks need the same comparison and they are not the fixture's own `bank`.

The malformed files have to be shared by two tests, so the local array becomes the return value of a function, `bad_banks`. I consider parameterised tests, which would give each file its own test name. The file already loops with `SCOPED_TRACE(bad.name)`, though, and that names the failing case well enough. Keeping the loop also leaves the existing entries in their present form.

The steps common to both loops go into `expect_refused` on the fixture. It resets the message with `set_load_error("none")`, expects the load to fail, looks for the file name and the fault in the message, and compares the bank with the recorded state. The state is passed in, not taken inside the helper. Each loop records it once before the first file, so a slot that one file disturbs cannot quietly become the baseline for the next.

While the list is open, I fill in the positions it does not try. The existing past-the-end case uses offset 5000, far outside the file. The file built from `two` has 15 bytes before its table and 8 bytes of table, then records of 8 and 13 bytes, which makes 44 bytes. An entry holding 44 therefore points exactly at the end, where an off-by-one in a bounds check would matter. Cutting 9 bytes leaves the second header complete with no pixels behind it, which lies between the existing cuts of 11 and 1.

The other additions vary which image is bad. Naming the truncated record first in the table should give a message with `image 0`, since the message already uses `image 1` for the second table entry. The three-image file from the old reload test joins the list and should name `image 2`. A bank of 200 with a bad last entry should name `image 199`, and it leaves 199 sound images ahead of the failure. A count of 2 with no table at all should report a `table of 2 images`, the same wording as the existing case for 3.

The bad entry in the full bank needs an offset written at a position other than entry 1. `second_position` has that position fixed at byte 19, so I replace it with `with_position`, which takes the entry number. Entry 1 still lies at 15 + 4 = 19, and the existing offset of 5000 is written to the same four bytes as before. For entry 199 the offset lies at 15 + 796 = 811, inside the 815-byte file.

The missing file follows a different path, since there is nothing to parse, and the present test only checks the message and that `count` stays 7. I compare the whole empty bank there, then load three images and ask for the missing file again. The message is reset in between, so the second check cannot pass on the text of the first failure. The global banks get a similar step: `TILE.SPR` is rewritten without its only pixel, and after the failed load both `tile_bank` and `sprite_bank` must match their earlier states.

I keep the checks that state literal values, such as `count` being 7 on the empty bank and 3 on the filled one, and `bank[0]` being null. A comparison with a recorded state says that nothing moved, while the literals say what the state was, and they read more plainly in a failure. Three tests get new names, because what they cover is now wider or more specific than their old names suggest.

There is a limit to what I assert. I do not say what happens to the slots beyond the new count when a shorter bank successfully replaces a longer one, because the header only promises that replaced images are freed. I also avoid files with two faults at once, since which of them is reported probably depends on the order of the loader's checks. Each new expectation follows either from the header's promise or from a message that an existing case already relies on.

@@ -3,7 +3,8 @@
  * A file holds filler, a count, a table of offsets and the records those offsets point to, and the
  * helpers can reorder, share, cut or misdirect these parts. The fixture writes each file to a
  * temporary folder, loads it into its own bank and frees the images afterwards. A load is expected
- * to be all or nothing: on failure both the count and the bank must stay as they were.
+ * to be all or nothing: on failure the count and every slot of the bank, with the image in it, must
+ * stay as they were, whether the bank was empty or filled by an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
   return std::vector<uint8_t>(image, image + 4 + image_width(image) * image_height(image));
 }
 
+// A copy of all that a failed load must leave alone: the count, the pointer in each slot and the
+// bytes of the image it points to. An empty slot has no bytes.
+struct BankState {
+  int16_t count;
+  std::vector<const Image*> slots;
+  std::vector<std::vector<uint8_t>> images;
+};
+
+BankState state_of(const Image* const* bank, int16_t count) {
+  BankState state{count, {}, {}};
+  for (int i = 0; i < BANK_CAPACITY; ++i) {
+    state.slots.push_back(bank[i]);
+    state.images.push_back(bank[i] ? image_bytes(bank[i]) : std::vector<uint8_t>());
+  }
+  return state;
+}
+
+// An image replaced by an equal one shows in its pointer, and one overwritten in place shows in
+// its bytes.
+void expect_unchanged(const BankState& before, const Image* const* bank, int16_t count) {
+  EXPECT_EQ(count, before.count);
+  for (int i = 0; i < BANK_CAPACITY; ++i) {
+    EXPECT_EQ(bank[i], before.slots[i]) << "slot " << i;
+    // A changed pointer is already reported, so the bytes are compared only where it was kept.
+    if (bank[i] && bank[i] == before.slots[i]) {
+      EXPECT_EQ(image_bytes(bank[i]), before.images[i]) << "slot " << i;
+    }
+  }
+}
+
 class SpriteBankTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.use_as_data_folder(); }
@@ -86,6 +117,18 @@
     dir.write("TEST.SPR", file);
     return load_sprite_bank("TEST.SPR", bank, &count);
   }
+  // Loads a file that must fail with a message naming it and the fault, and must leave the bank
+  // as `before` has it.
+  void expect_refused(const std::vector<uint8_t>& file, const char* fault,
+                      const BankState& before) {
+    // Clears out the message of an earlier load, so a load that fails without setting one cannot
+    // pass on old text.
+    set_load_error("none");
+    EXPECT_FALSE(load(file));
+    EXPECT_NE(last_load_error().find("TEST.SPR: "), std::string::npos) << last_load_error();
+    EXPECT_NE(last_load_error().find(fault), std::string::npos) << last_load_error();
+    expect_unchanged(before, bank, count);
+  }
 
   TempDir dir;
   Image* bank[BANK_CAPACITY] = {};
@@ -167,22 +210,32 @@
   return file;
 }
 
-// Overwrites table entry 1, which lies at 15 + 4 = 19, low byte first.
-std::vector<uint8_t> second_position(std::vector<uint8_t> file, uint32_t position) {
-  for (int i = 0; i < 4; ++i) file[19 + i] = uint8_t(position >> (8 * i));
+// Overwrites one table entry, low byte first. The table starts at 15, so entry 1 lies at 19.
+std::vector<uint8_t> with_position(std::vector<uint8_t> file, size_t entry, uint32_t position) {
+  for (int i = 0; i < 4; ++i) file[15 + 4 * entry + i] = uint8_t(position >> (8 * i));
   return file;
 }
 
-TEST_F(SpriteBankTest, BadFilesFailNamingTheFileAndLeaveTheBankAsItWas) {
+// Files that a load must refuse, whether the bank is empty or filled.
+std::vector<BadBank> bad_banks() {
   const std::vector<Record> two = {{1, 1, {1, 2, 3, 4}}, {2, 2, pixels_from(0, 9)}};
-  // Record 1 of `two` takes 4 + 9 = 13 bytes at the end of the file. Dropping 11 leaves half its
-  // header, and dropping 1 leaves its last pixel missing. Record 0 is intact in these cases, so
-  // the message must name image 1.
-  const BadBank cases[] = {
+  // With two table entries the records start at 15 + 8 = 23. Record 0 of `two` takes 4 + 4 = 8
+  // bytes and record 1 takes 4 + 9 = 13, so the file ends at 44. Dropping 11 leaves half the
+  // header of record 1, dropping 9 leaves its header alone, and dropping 1 leaves its last pixel
+  // missing. Record 0 is intact in these cases, so the message must name the image whose table
+  // entry points at record 1.
+  return {
       {"no count", std::vector<uint8_t>(14, 0), "too short for the image count"},
       {"count above capacity", with_count(201, 201), "201 images"},
       {"table cut short", cut(with_count(3, 3), 1), "table of 3 images"},
-      {"record past the end", second_position(spr_file(two, {0, 1}, {0, 1}), 5000), "image 1"},
+      {"no table at all", with_count(2, 0), "table of 2 images"},
+      {"record past the end", with_position(spr_file(two, {0, 1}, {0, 1}), 1, 5000), "image 1"},
+      {"record at the very end", with_position(spr_file(two, {0, 1}, {0, 1}), 1, 44), "image 1"},
+      // 199 sound images come before the bad one.
+      {"last of a full bank", with_position(with_count(200, 200), 199, 5000), "image 199"},
+      {"bad record named first", cut(spr_file(two, {1, 0}, {0, 1}), 1), "image 0"},
+      {"last of three cut", cut(spr_file(three_records, {0, 1, 2}, {0, 1, 2}), 1), "image 2"},
+      {"header without pixels", cut(spr_file(two, {0, 1}, {0, 1}), 9), "image 1"},
       {"record header cut", cut(spr_file(two, {0, 1}, {0, 1}), 11), "image 1"},
       {"pixels cut short", cut(spr_file(two, {0, 1}, {0, 1}), 1), "image 1"},
       // 4 x 16383 pixels + 4 = 65536.
@@ -190,36 +243,46 @@
        spr_file({two[0], {3, 16382, std::vector<uint8_t>(4 * 16383, 1)}}, {0, 1}, {0, 1}),
        "more than 65535 bytes"},
   };
-  for (const BadBank& bad : cases) {
+}
+
+TEST_F(SpriteBankTest, BadFilesFailNamingTheFileAndLeaveAnEmptyBankEmpty) {
+  const BankState empty = state_of(bank, count);
+  for (const BadBank& bad : bad_banks()) {
     SCOPED_TRACE(bad.name);
-    // Clears out the message of the previous case, so a load that fails without setting one cannot
-    // pass on old text.
-    set_load_error("none");
-    EXPECT_FALSE(load(bad.file));
-    EXPECT_NE(last_load_error().find("TEST.SPR: "), std::string::npos) << last_load_error();
-    EXPECT_NE(last_load_error().find(bad.fault), std::string::npos) << last_load_error();
+    expect_refused(bad.file, bad.fault, empty);
     EXPECT_EQ(count, 7);
-    // In several cases image 0 is valid and only image 1 is bad, so an empty slot here shows that
-    // a partly read bank is not handed over.
+    // In several cases image 0 is valid and only a later one is bad, so an empty slot here shows
+    // that a partly read bank is not handed over.
     EXPECT_EQ(bank[0], nullptr);
   }
 }
 
-TEST_F(SpriteBankTest, FailedReloadKeepsTheImagesOfTheEarlierLoad) {
-  ASSERT_TRUE(load(spr_file(three_records, {0, 1, 2}, {0, 1, 2})));
-  Image* first = bank[0];
-  // Only the last record is damaged, yet the first slot must keep its old pointer too. Replacing
-  // images one at a time as they are read would break this.
-  EXPECT_FALSE(load(cut(spr_file(three_records, {0, 1, 2}, {0, 1, 2}), 1)));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(bank[0], first);
-  EXPECT_EQ(image_width(bank[2]), 3);
-}
-
-TEST_F(SpriteBankTest, MissingFileIsReported) {
+TEST_F(SpriteBankTest, BadFilesKeepTheImagesOfTheEarlierLoad) {
+  ASSERT_TRUE(load(spr_file(three_records, {0, 1, 2}, {0, 1, 2}))) << last_load_error();
+  const BankState loaded = state_of(bank, count);
+  for (const BadBank& bad : bad_banks()) {
+    SCOPED_TRACE(bad.name);
+    // Often only the last record is damaged, yet the first slot must keep its old pointer too.
+    // Replacing images one at a time as they are read would break this.
+    expect_refused(bad.file, bad.fault, loaded);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(image_width(bank[2]), 3);
+  }
+}
+
+TEST_F(SpriteBankTest, MissingFileIsReportedAndLeavesTheBankAsItWas) {
+  const BankState empty = state_of(bank, count);
   EXPECT_FALSE(load_sprite_bank("NONE.SPR", bank, &count));
   EXPECT_EQ(last_load_error().rfind("NONE.SPR: cannot open", 0), 0u) << last_load_error();
   EXPECT_EQ(count, 7);
+  expect_unchanged(empty, bank, count);
+
+  ASSERT_TRUE(load(spr_file(three_records, {0, 1, 2}, {0, 1, 2}))) << last_load_error();
+  const BankState loaded = state_of(bank, count);
+  set_load_error("none");
+  EXPECT_FALSE(load_sprite_bank("NONE.SPR", bank, &count));
+  EXPECT_EQ(last_load_error().rfind("NONE.SPR: cannot open", 0), 0u) << last_load_error();
+  expect_unchanged(loaded, bank, count);
 }
 
 TEST_F(SpriteBankTest, GlobalBanksAreSeparateTables) {
@@ -228,6 +291,13 @@
   EXPECT_EQ(tile_count, 1);
   EXPECT_EQ(image_bytes(tile_bank[0]), (std::vector<uint8_t>{1, 0, 1, 0, 42}));
   EXPECT_EQ(sprite_bank[0], nullptr);
+  // Without its only pixel the file is refused, and both tables must stay as they are.
+  const BankState tiles = state_of(tile_bank, tile_count);
+  const BankState sprites = state_of(sprite_bank, sprite_count);
+  dir.write("TILE.SPR", cut(spr_file(three_records, {1}, {1}), 1));
+  EXPECT_FALSE(load_sprite_bank("TILE.SPR", tile_bank, &tile_count));
+  expect_unchanged(tiles, tile_bank, tile_count);
+  expect_unchanged(sprites, sprite_bank, sprite_count);
   // TearDown frees only the fixture's own bank, so the image in the global one has to be freed and
   // its slot cleared here, or it would stay behind for later tests.
   free_image(tile_bank[0]);
